The garage framing test can pass without measuring anything. A bike model with no mesh, or a store with no bikes, satisfies every framing check. When a framing check does fail, the message gives the pose and the bike but not the part of the model that sticks out. An empty measurement should fail with a clear reason, and a framing failure should name the offending part, so the cause can be found quickly.

`Span` starts inverted: `low` is the largest float and `high` is the lowest one, so that the first value added replaces both. That is a good starting state for accumulating, but a bad one to compare against. If no mesh corner reaches `add`, `low` is about 3.4e38 and `high` about -3.4e38. `EXPECT_GE(seen.y.low, p.bottom)` and `EXPECT_LE(seen.y.high, p.top)` then both hold, and so do the two horizontal checks against 0 and 1. A bike whose meshes went missing would therefore be reported as perfectly framed. The outer loop has the same flaw one level up: if `store->bike` has size 0, its body does not run and nothing is checked.

The second weakness is in the messages. A failure names the pose and the bike index, and the framework prints the two numbers, but `add` takes only a float, so the object behind the extreme is already lost. A bike model has many objects, probably including part levels that are not currently worn, and someone reading the failure has to work out which one crosses the widget's edge.

I let `Span` remember the name of the object that set each extreme, and give it an `empty` query that is true while `low > high`. Recording the name in `add` keeps the measurement in a single pass. The alternative is to search the model again after a failure, which would duplicate the corner loop just for a message. The query belongs on `Span` too, because the inverted start is its own convention. Changing the initial values to something like 0 would not help, since 0 would then count as a measured position.

Take two corners at heights 0.2 from an object called A and 0.1 from an object called B, with the lower widgets ending at 0.15. Today `low` becomes 0.1 and the check fails with only the pose and the bike. With the names kept, `low` is still 0.1 and the message also says that the bottom of B is under the widgets. For a model with no meshes, today's four expectations pass; with the new assertion the test stops and says that the model has no mesh to frame. The null model assertion gains the bike index for the same reason, as it currently does not say which bike lacks its model.

The strict comparisons in `add` give the same extremes as `std::min` and `std::max`, and on a tie the first object keeps its name. The bounds and the four framing comparisons stay as they are, so a bike that is measured and framed today still passes. The new assertions rely on the store having bikes and each model carrying at least one mesh, which the test already takes for granted. They come before the comparisons they protect, so an empty span does not reach them.

@@ -20,10 +20,19 @@
 
 struct Span {
     float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
-    void add(float v) {
-        low = std::min(low, v);
-        high = std::max(high, v);
+    std::string lowPart, highPart;  // the objects that reach the two ends, for the messages
+    void add(float v, const std::string& part) {
+        if (v < low) {
+            low = v;
+            lowPart = part;
+        }
+        if (v > high) {
+            high = v;
+            highPart = part;
+        }
     }
+    // Nothing was measured: the ends still lie the wrong way round and would pass any band.
+    bool empty() const { return low > high; }
 };
 
 // How high on the screen (0 bottom, 1 top) the model reaches, and how far across, from `pose`.
@@ -42,8 +51,8 @@
             const Vector3 local{corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y,
                                 corner & 4 ? b.max.z : b.min.z};
             const Vector3 v = camera.worldToViewportPoint(o->transform()->transformPoint(local));
-            seen.x.add(v.x);
-            seen.y.add(v.y);
+            seen.x.add(v.x, o->name());
+            seen.y.add(v.y, o->name());
         }
     }
     return seen;
@@ -103,16 +112,20 @@
         {"rear fork", rig->camTrans[3].get(), slotsTop, tabsBottom},
         {"wheels", rig->camTrans[4].get(), slotsTop, tabsBottom},
     };
+    ASSERT_GT(store->bike.size(), 0u) << "the store has no bikes to frame";
     for (int bike = 0; bike < static_cast<int>(store->bike.size()); ++bike) {
         GameObject* model = store->bike[bike].model.get();
-        ASSERT_NE(model, nullptr);
+        ASSERT_NE(model, nullptr) << "bike " << bike << " has no model";
         for (const Pose& p : poses) {
             const Seen seen = seenFrom(*camera, p.pose, model);
             const std::string what = std::string(p.name) + " pose, bike " + std::to_string(bike);
-            EXPECT_GE(seen.y.low, p.bottom) << what << ": the bike's bottom is under the widgets below it";
-            EXPECT_LE(seen.y.high, p.top) << what << ": the bike's top is under the widgets above it";
-            EXPECT_GE(seen.x.low, 0.0f) << what << ": cut off at the left";
-            EXPECT_LE(seen.x.high, 1.0f) << what << ": cut off at the right";
+            ASSERT_FALSE(seen.x.empty() || seen.y.empty()) << what << ": the model has no mesh to frame";
+            EXPECT_GE(seen.y.low, p.bottom)
+                << what << ": the bottom of " << seen.y.lowPart << " is under the widgets below the bike";
+            EXPECT_LE(seen.y.high, p.top)
+                << what << ": the top of " << seen.y.highPart << " is under the widgets above the bike";
+            EXPECT_GE(seen.x.low, 0.0f) << what << ": " << seen.x.lowPart << " is cut off at the left";
+            EXPECT_LE(seen.x.high, 1.0f) << what << ": " << seen.x.highPart << " is cut off at the right";
         }
     }
 }
